The tests of text matching on the order change form look only for the pressed button's name and caption somewhere in the posted body. They do not check which order was posted or whether the cart was opened on that page, although the form's comment says cart clicks are noted. "Save" also always stands before "Save and add another", so the neighbour's position is never exercised. Where a post is checked, compare it whole. Also cover replays where the longer caption comes first, where "Save" is gone, and where the step names the longer caption itself.

The `ChangeForm` page sends a hidden `order` field and the caption of the pressed submit input. The tests look at very little of that. Each check of a successful post asserts that there is exactly one and then searches its body for `_save=Save` or `_save=Submit`. The rest of the body is ignored, although it says which page the click happened on.

The order number is the clearest loss. The tests call `show` with order 5 after recording on order 4, so that the replay meets a different record. The page puts that number in the hidden field, but no check reads it back. A body of `order=4&_save=Save` after the replay on order 5 satisfies the present search just as well as `order=5&_save=Save` does.

The search is also open at its right end. `_save=Save` is found in `_save=Save+now`, because `find` accepts any text after the match. The page does not produce such a caption today. Still, a file about exact and prefix matching should not itself compare captions by their beginning.

The second gap is the cart. The comment above `ChangeForm` says that every form post and cart click is noted, but the button's `onclick` only changes the banner text in the browser, and nothing about it reaches the server. Either the comment or the page has to give way. I prefer to make the page report the cart, because then a post also shows that the cart step worked on the very page that was saved.

The direct way to note a cart click is a request from the `onclick` handler. I reject that: it adds network traffic in the middle of a recorded step and a race between that request and the next command. A second hidden field, `opened`, is simpler. It starts as `no`, the handler sets it to `yes` in the same statement list that changes the banner, and the form carries it along. No new route and no waiting are needed.

I keep the field to yes or no rather than a click count. The flow asserts that the page shows "Cart opened" before it saves, so `yes` follows from a run that gets as far as the save. A count of exactly one is a claim about how often the program presses a control, and the present checks do not establish that. The comment therefore has to say that a post tells whether the cart was opened, not that each click is noted.

With both hidden fields in the form, the expected body is fully determined: browsers send successful controls in document order, and the pressed submit input comes last. Recording on order 4 gives `order=4&opened=yes&_save=Save`, and the replay on order 5 gives `order=5&opened=yes&_save=Save`. I can compare the whole vector from `posts()` with a one-element vector built by a small helper. That covers the number of posts and the body in one check, and googletest prints both sides when they differ. The stale `order=4` body from before would now fail on order 5.

The third gap is the layout. The page always writes the `_save` input first and `_addanother` second. A replay that simply took the first button beginning with "Save" would press the right one by luck whenever the caption is unchanged. The renamed case already rules out much of this, but only with the longer caption in second place. Django-style admin forms and similar pages do arrange their submit rows differently, so the position deserves its own case.

I want the layout to be an option of the form, not a second page class. `show` gets a fourth parameter that defaults to the present layout, so the existing three-argument calls keep their meaning. The three layouts are `SaveFirst`, `SaveLast` and `SaveGone`. The last one matters because the longer caption is then the only submit input left, which is the strongest temptation for a loose match. In that layout the `save` argument has no effect, and the comment has to say so.

What the program should do in these layouts follows from checks that already hold. The trace recorded for "Save" has an accessibility rung named "Save" and a text rung whose rule is `exact`, and when the caption becomes "Submit" neither rung takes "Save and add another". Neither rung should depend on document order for that. So with `SaveLast` and an unchanged caption the replay should pass and post `_save=Save`. With the caption renamed or the button gone, it should fail at `s0003` and post nothing.

I leave recording with the longer caption first out of the new cases. The comments suggest that an exact match is preferred there too, but the present checks do not prove it for that layout, and that would have to be confirmed separately. For the same reason I do not assert the hint text in the new failing replays, only the `[FAIL] s0003` line, the exit code and the absence of posts.

The opposite direction is also untested: no flow names "Save and add another" in full. A step that does should record the text rung with the `exact` rule, give no partial-match warning for step 3, and press `_addanother`. Replaying it with the short button renamed and moved, and then with that button gone, should still post `_addanother=Save+and+add+another`. The plus signs come from ordinary form encoding of spaces.

The last recording in the heal test ends on the longer caption as well, and today only its exit code and its warning are checked. Since that warning says the step took "Save and add another", the post of that run should be `order=5&opened=yes&_addanother=Save+and+add+another`. Checking it ties the message to the button that is really pressed.

The new cases use the same `kShortSteps` environment, so a failing replay waits out the shortened step budget of 2500 ms and not the default five seconds. Both get their own temporary folder from `fresh_dir`. The layout case also compares the trace file before and after its three replays, because a replay that rewrote the trace would make the later ones meaningless. The form's state stays behind its mutex: `show` sets the layout under the lock, and the page is built while the handler holds it.

@@ -5,7 +5,8 @@
 // no looser a rule than it matched by when recorded, and the page title
 // never becomes an accessibility rung's ancestor. A renamed button is named
 // in the failure, and heal proposes its new caption, which a later heal
-// keeps.
+// keeps. The two submit inputs may change places, and "Save" may go:
+// neither moves a recorded step to the other caption.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -30,10 +31,22 @@
 const std::vector<std::string> kOrderSteps = {"Click \"Cart\"", "assert: the page shows Cart opened",
                                               "Click \"Save\"", "assert: the page shows Posted"};
 
-// The change form of one order. Its captions and the order shown can be
-// changed between commands; every form post and cart click is noted.
+// Opens the cart, then saves the order by the longer caption.
+const std::vector<std::string> kAnotherSteps = {"Click \"Cart\"", "assert: the page shows Cart opened",
+                                                "Click \"Save and add another\"", "assert: the page shows Posted"};
+
+// What the form sends for its second submit input when that is pressed.
+const std::string kAnotherSent = "_addanother=Save+and+add+another";
+
+// The change form of one order. Its captions, its submit row and the order
+// shown can be changed between commands; every form post is noted, and says
+// which order was shown and whether the cart was opened on that page.
 class ChangeForm {
  public:
+  // The submit inputs: "Save" before the longer caption, after it, or left
+  // out (the longer caption then stands alone).
+  enum class Row { SaveFirst, SaveLast, SaveGone };
+
   ChangeForm()
       : server_([this](const test::RecordedRequest& req) {
           std::lock_guard<std::mutex> lock(mu_);
@@ -47,9 +60,11 @@
           return test::Reply::make(200, page(), {}, "text/html");
         }) {}
 
-  void show(int order, std::string save, int cart) {
+  // `save` is the caption of the first submit input; unused with SaveGone.
+  void show(int order, std::string save, int cart, Row row = Row::SaveFirst) {
     std::lock_guard<std::mutex> lock(mu_);
     order_ = order;
+    row_ = row;
     save_ = std::move(save);
     cart_ = cart;
     posts_.clear();
@@ -65,21 +80,35 @@
     const std::string n = std::to_string(order_);
     return "<!doctype html><html><head><title>Order " + n + " for Zebulon Quill | Change order | Admin site" +
            "</title></head><body><h1>Change order</h1>"
-           "<button type=\"button\" onclick=\"document.getElementById('banner').textContent='Cart opened'\">Cart (" +
+           "<button type=\"button\" onclick=\"document.getElementById('banner').textContent='Cart opened';"
+           "document.forms[0].opened.value='yes'\">Cart (" +
            std::to_string(cart_) + ")</button><p id=\"banner\">Cart closed</p>" +
            "<form method=\"post\" action=\"/order\"><input type=\"hidden\" name=\"order\" value=\"" + n +
-           "\"><div class=\"submit-row\"><input type=\"submit\" name=\"_save\" value=\"" + save_ +
-           "\"><input type=\"submit\" name=\"_addanother\" value=\"Save and add another\"></div></form>"
-           "</body></html>";
+           "\"><input type=\"hidden\" name=\"opened\" value=\"no\"><div class=\"submit-row\">" + submit_row() +
+           "</div></form></body></html>";
+  }
+  // The submit inputs in the layout of `row_`.
+  std::string submit_row() const {
+    const std::string another = "<input type=\"submit\" name=\"_addanother\" value=\"Save and add another\">";
+    if (row_ == Row::SaveGone) return another;
+    const std::string save = "<input type=\"submit\" name=\"_save\" value=\"" + save_ + "\">";
+    return row_ == Row::SaveFirst ? save + another : another + save;
   }
 
   std::mutex mu_;
   int order_ = 4;
   std::string save_ = "Save";
   int cart_ = 3;
+  Row row_ = Row::SaveFirst;
   std::vector<std::string> posts_;
   test::HttpServer server_;
 };
+
+// The posts of a command that opened the cart of `order` and then pressed,
+// once, the submit input sent as `button` ("name=caption").
+std::vector<std::string> one_post(int order, const std::string& button) {
+  return {"order=" + std::to_string(order) + "&opened=yes&" + button};
+}
 
 // The selector ladder of the trace's step `index` (0-based).
 json::Array ladder(const std::string& trace, size_t index) {
@@ -103,8 +132,7 @@
   write_file(dir + "/order.flow.yaml", flow("order", form.url(), kOrderSteps));
   Ran rec = record(dir, "order.flow.yaml", {}, kShortSteps);
   ASSERT_EQ(rec.code, 0) << rec.out << rec.err;
-  ASSERT_EQ(form.posts().size(), 1u);
-  EXPECT_NE(form.posts()[0].find("_save=Save"), std::string::npos) << form.posts()[0];
+  EXPECT_EQ(form.posts(), one_post(4, "_save=Save"));
 
   // The submit input gets its accessibility rung although the click took
   // it away, without the page title as its ancestor; the text rung keeps
@@ -130,8 +158,7 @@
   form.show(5, "Save", 4);
   Ran other = replay(dir, "order.flow.yaml", kShortSteps);
   EXPECT_EQ(other.code, 0) << other.out << other.err;
-  ASSERT_EQ(form.posts().size(), 1u);
-  EXPECT_NE(form.posts()[0].find("_save=Save"), std::string::npos) << form.posts()[0];
+  EXPECT_EQ(form.posts(), one_post(5, "_save=Save"));
   EXPECT_NE(other.out.find("[PASS] s0003"), std::string::npos) << other.out;
 
   // "Save" now reads "Submit": the step fails, and "Save and add another"
@@ -149,8 +176,7 @@
   // control's new caption.
   Ran heal = vornstead(dir, {"heal", "order.flow.yaml", "--author", "rules", "--headless"}, kShortSteps);
   EXPECT_EQ(heal.code, 1) << heal.out << heal.err;
-  ASSERT_EQ(form.posts().size(), 1u);
-  EXPECT_NE(form.posts()[0].find("_save=Submit"), std::string::npos) << form.posts()[0];
+  EXPECT_EQ(form.posts(), one_post(5, "_save=Submit"));
   EXPECT_NE(heal.out.find("  [CHANGED] s0003 Click \"Save\" (selectors)"), std::string::npos) << heal.out;
   const std::string proposal = slurp(dir + "/order.proposed.jsonl");
   EXPECT_NE(proposal.find(R"({"match":"exact","text":"Submit"})"), std::string::npos) << proposal;
@@ -189,8 +215,7 @@
   EXPECT_EQ(again.code, 0) << again.out << again.err;
   EXPECT_NE(again.out.find("HEALTHY: order"), std::string::npos) << again.out;
   EXPECT_EQ(again.err.find("WARNING: step 3"), std::string::npos) << again.err;
-  ASSERT_EQ(form.posts().size(), 1u);
-  EXPECT_NE(form.posts()[0].find("_save=Submit"), std::string::npos) << form.posts()[0];
+  EXPECT_EQ(form.posts(), one_post(5, "_save=Submit"));
   EXPECT_EQ(slurp(dir + "/order.trace.jsonl"), healed);
 
   // Recorded afresh from the unchanged words, the step takes the caption
@@ -202,6 +227,63 @@
                            "another\""),
             std::string::npos)
       << fresh.err;
+  EXPECT_EQ(form.posts(), one_post(5, kAnotherSent));
+}
+
+// Where the longer caption stands does not matter to a step recorded as
+// "Save": placed first it is passed over, and it is not clicked in the
+// place of a caption that changed or of a button that is gone.
+TEST(TextMatchCli, ARecordedCaptionIsNotTakenByALongerOneWhereverItStands) {
+  ChangeForm form;
+  const std::string dir = fresh_dir("text-match-row");
+  write_file(dir + "/order.flow.yaml", flow("order", form.url(), kOrderSteps));
+  Ran rec = record(dir, "order.flow.yaml", {}, kShortSteps);
+  ASSERT_EQ(rec.code, 0) << rec.out << rec.err;
+  const std::string trace = slurp(dir + "/order.trace.jsonl");
+
+  form.show(5, "Save", 3, ChangeForm::Row::SaveLast);
+  Ran moved = replay(dir, "order.flow.yaml", kShortSteps);
+  EXPECT_EQ(moved.code, 0) << moved.out << moved.err;
+  EXPECT_NE(moved.out.find("[PASS] s0003"), std::string::npos) << moved.out;
+  EXPECT_EQ(form.posts(), one_post(5, "_save=Save"));
+
+  form.show(6, "Submit", 3, ChangeForm::Row::SaveLast);
+  Ran renamed = replay(dir, "order.flow.yaml", kShortSteps);
+  EXPECT_NE(renamed.code, 0) << renamed.out << renamed.err;
+  EXPECT_NE(renamed.out.find("[FAIL] s0003"), std::string::npos) << renamed.out;
+  EXPECT_TRUE(form.posts().empty()) << form.posts()[0];
+
+  form.show(7, "Save", 3, ChangeForm::Row::SaveGone);
+  Ran gone = replay(dir, "order.flow.yaml", kShortSteps);
+  EXPECT_NE(gone.code, 0) << gone.out << gone.err;
+  EXPECT_NE(gone.out.find("[FAIL] s0003"), std::string::npos) << gone.out;
+  EXPECT_TRUE(form.posts().empty()) << form.posts()[0];
+  EXPECT_EQ(slurp(dir + "/order.trace.jsonl"), trace);
+}
+
+// A step that names the longer caption whole matches it exactly, and finds
+// it again whatever becomes of the shorter one.
+TEST(TextMatchCli, TheLongerCaptionNamedWholeIsFoundWhateverStandsBesideIt) {
+  ChangeForm form;
+  const std::string dir = fresh_dir("text-match-another");
+  write_file(dir + "/order.flow.yaml", flow("order", form.url(), kAnotherSteps));
+  Ran rec = record(dir, "order.flow.yaml", {}, kShortSteps);
+  ASSERT_EQ(rec.code, 0) << rec.out << rec.err;
+  EXPECT_EQ(rec.err.find("WARNING: step 3"), std::string::npos) << rec.err;
+  EXPECT_EQ(form.posts(), one_post(4, kAnotherSent));
+  const json::Array another = ladder(slurp(dir + "/order.trace.jsonl"), 2);
+  ASSERT_FALSE(another.empty());
+  EXPECT_EQ(member(another.back(), "text"), "Save and add another");
+  EXPECT_EQ(member(another.back(), "match"), "exact");
+
+  int order = 5;
+  for (const auto row : {ChangeForm::Row::SaveLast, ChangeForm::Row::SaveGone}) {
+    form.show(order, "Submit", 3, row);
+    Ran replayed = replay(dir, "order.flow.yaml", kShortSteps);
+    EXPECT_EQ(replayed.code, 0) << replayed.out << replayed.err;
+    EXPECT_EQ(form.posts(), one_post(order, kAnotherSent));
+    ++order;
+  }
 }
 
 }  // namespace
